The upkeep tests check the trim at comfortable distances from its limits. Nothing checks that the first tick waits its full second, that trimming goes on after a modal window closes, or that a kept library other than Kernel32.dll is released at exit. Two searches are also untested: the function being only in the last library searched, and only in a library that is not searched. The second must still end in the fatal error. Please cover these cases, so that an off-by-one in the timer or the search cannot slip through, without weakening any existing check.

The present script for the first test checks that `sim.trims` is 0 at the start and then calls `sim.advance(5000)` before it expects 5. Those two points leave a lot of room. A timer with a period of 900 ms also gives 5 ticks in 5000 ms, because the sixth would come at 5400 ms. The comment says that the first tick comes a period after the start, yet the check beside it runs before any time has passed, so it cannot tell when the tick arrives.

I split that advance into 999 ms, 1 ms and 4000 ms, with a check after each of the first two. At 999 ms the count must still be 0, and at 1000 ms it must be 1. The 900 ms timer passes the present lines and fails the new ones, since it has already trimmed once at 999 ms. The three advances still add up to 5000 ms, so the following expectation of 5 trims stands untouched. The exact period is probably 1000 ms, given that the header comment calls this the once-a-second upkeep.

The same test presses `Key::Escape` and then closes the main window straight away. Nothing is measured between the two, so a tick that stopped when the modal window closed would go unnoticed, and so would a second library search. I let another 2000 ms pass there and expect 10 trims, with `sim.libraryLoads` still holding only Kernel32.dll. The 10 assumes that eight ticks come before the Escape, which the earlier steps should give. I also check that the window captioned 设置 has gone, because otherwise the extra ticks could come from the modal loop and prove nothing new.

The search test looks at `sim.libraryFrees` while the program is still running, when four libraries have been released, and its last line checks only the exit code. The first test does expect Kernel32.dll to be released after the run, but there the kept library is also the first one tried. Here Mpr.dll is kept after four failures, so after the run I expect the four earlier names followed by Mpr.dll. If the clean-up forgot a library found later in the search, the present lines would pass with four names and the new check would fail.

The end of the search order is the classic place for an off-by-one, so I give it a test of its own, with the function only in Shell32.dll. After 2000 ms I expect 2 trims, `kSearchOrder` as the loads and no message box, with every name but the last already released. After the run the releases must equal the whole of `kSearchOrder`. A loop that stopped one library early would report a fatal error here and never trim.

The opposite case is a function that exists somewhere the program does not look. A test whose name begins with `NoLibraryWithTheFunction` covers the fatal error, presumably with no library offering the function at all. I put the function in Ntdll.dll, which is outside the six names. The result must be exit code -1, one message box with the text from `Application::fatalErrorText`, and no trims. The loads and the releases must both equal `kSearchOrder`. If the simulated loads or the program ever accepted a function from a library that was never asked for, this test would show it.

That test also pins the moment of the failure. A step placed at 999 ms records whether the program is still running without a message box, and the remaining millisecond brings the first tick. A check inside the step would not be enough, because a program that ends early never reaches the step and the check would silently be skipped. I therefore store the answer in `runsUntilTheTick` and expect it to be true after the run.

I considered moving the fatal-error checks into a shared helper, but that would rewrite checks that are sound today for the sake of one more user, so the new test states the ones it needs. I also leave out what is already checked elsewhere or has nothing to do with the search, such as the message box flags. Another idea was to assert that no library is loaded before the first tick, but nothing I rely on promises that the search is that late, so the test does not demand it.

The header comment needs mending as well. It says that a system without the function is a fatal error, which is not precise once a test has a system that does have the function, only in the wrong library. It now says that the first of six libraries with the function provides it, and that the error means none of the six has it. Only test code changes, and the new cases use just the simulated desktop and the fixture.

@@ -1,5 +1,6 @@
 // The once-a-second upkeep: the working set is trimmed on every tick through
-// a function bound by name once, and a system without it is a fatal error.
+// a function bound by name once, from the first of six libraries that has it;
+// none of the six having it is a fatal error.
 #include "core/application.h"
 #include "program_fixture.h"
 
@@ -14,8 +15,13 @@
 TEST(Upkeep, EveryTickTrimsWithAFunctionBoundOnce) {
     TempRoot root;
     SimDesktop sim(optionsFor(root));
-    sim.then([&] { EXPECT_EQ(sim.trims, 0); });  // the first tick comes a period after the start
-    sim.advance(5000);
+    // The first tick comes a whole period after the start, and no sooner.
+    sim.then([&] { EXPECT_EQ(sim.trims, 0); });
+    sim.advance(999);
+    sim.then([&] { EXPECT_EQ(sim.trims, 0); });
+    sim.advance(1);
+    sim.then([&] { EXPECT_EQ(sim.trims, 1); });
+    sim.advance(4000);
     sim.then([&] {
         EXPECT_EQ(sim.trims, 5);
         EXPECT_EQ(sim.libraryLoads, std::vector<std::string>{"Kernel32.dll"});
@@ -30,7 +36,14 @@
         EXPECT_TRUE(sim.shutdown.calls.empty());
         sim.press(Key::Escape);
     });
-    sim.then([&] { sim.closeBox(mainWindow(sim)); });
+    sim.advance(2000);
+    sim.then([&] {
+        // The ticks go on after the modal window, without a new search.
+        EXPECT_EQ(sim.windowByCaption("设置"), 0u);
+        EXPECT_EQ(sim.trims, 10);
+        EXPECT_EQ(sim.libraryLoads, std::vector<std::string>{"Kernel32.dll"});
+        sim.closeBox(mainWindow(sim));
+    });
     EXPECT_EQ(runProgramOn(sim), 0);
     // The library that had the function stays loaded until the very end.
     EXPECT_EQ(sim.libraryFrees, std::vector<std::string>{"Kernel32.dll"});
@@ -51,6 +64,26 @@
         sim.closeBox(mainWindow(sim));
     });
     EXPECT_EQ(runProgramOn(sim), 0);
+    // The library that was kept is released at the end, after the others.
+    EXPECT_EQ(sim.libraryFrees, (std::vector<std::string>{"Kernel32.dll", "Gdi32.dll", "User32.dll",
+                                                          "Advapi32.dll", "Mpr.dll"}));
+}
+
+TEST(Upkeep, TheLastLibrarySearchedMayBeTheOneWithTheFunction) {
+    TempRoot root;
+    SimDesktop::Options options = optionsFor(root);
+    options.librariesWithTrim = {"Shell32.dll"};
+    SimDesktop sim(options);
+    sim.advance(2000);
+    sim.then([&] {
+        EXPECT_EQ(sim.trims, 2);
+        EXPECT_TRUE(sim.messageBoxes.empty());
+        EXPECT_EQ(sim.libraryLoads, kSearchOrder);
+        EXPECT_EQ(sim.libraryFrees, std::vector<std::string>(kSearchOrder.begin(), kSearchOrder.end() - 1));
+        sim.closeBox(mainWindow(sim));
+    });
+    EXPECT_EQ(runProgramOn(sim), 0);
+    EXPECT_EQ(sim.libraryFrees, kSearchOrder);
 }
 
 TEST(Upkeep, NoLibraryWithTheFunctionIsAFatalErrorBeforeTheShutdownCheck) {
@@ -82,5 +115,24 @@
     EXPECT_FALSE(iniExists(root));
 }
 
+TEST(Upkeep, TheFunctionInALibraryThatIsNotSearchedIsAFatalErrorAtTheFirstTick) {
+    TempRoot root;
+    SimDesktop::Options options = optionsFor(root);
+    options.librariesWithTrim = {"Ntdll.dll"};
+    SimDesktop sim(options);
+    bool runsUntilTheTick = false;
+    sim.advance(999);
+    sim.then([&] { runsUntilTheTick = sim.messageBoxes.empty(); });
+    sim.advance(1);
+    EXPECT_EQ(runProgramOn(sim), -1);
+    EXPECT_TRUE(runsUntilTheTick);
+    ASSERT_EQ(sim.messageBoxes.size(), 1u);
+    EXPECT_EQ(sim.messageBoxes[0].text,
+              Application::fatalErrorText("无法找到指定DLL库文件中的输出命令“SetProcessWorkingSetSize”", 0));
+    EXPECT_EQ(sim.libraryLoads, kSearchOrder);
+    EXPECT_EQ(sim.libraryFrees, kSearchOrder);
+    EXPECT_EQ(sim.trims, 0);
+}
+
 }  // namespace
 }  // namespace wgs
